The overlap tests count the calls refused as busy, but no test makes a refused call again. quellmark.h promises that a call refused with `QUELLMARK_BUSY` leaves pixels and sequence as they were and may simply be repeated, and hosts may rely on that. The overlap test also compares against a single reference image, so pixels that end up in another caller's image could pass unnoticed. Please cover several threads that share one open sequence, each repeating its filtering call on its own image until it is accepted. Every such call must end with that image's correct pixels, and the sequence must still be open afterwards.

The existing overlap test prepares one `input` from `Noise(5)` and one reference, `alone`, which it gets from a complete sequence run before any thread starts. At the end it prints how many calls were refused as busy and runs one more complete sequence to show that the library is free again. Refusals are therefore counted and reported, but no test follows a single refused call through to its eventual success.

That matters because quellmark.h makes a stronger promise than a refusal that merely does no damage. It says `QUELLMARK_BUSY` leaves the pixels and the sequence state as they were, and that the call may simply be made again. A host that breaks the overlap rule by accident would recover by repeating the call, so this is the path worth pinning down.

The status check in `Documented` cannot expose a damaged sequence. It accepts `QUELLMARK_NO_SEQUENCE` alongside `QUELLMARK_FILTERED`, and it has to when threads open and close sequences around each other. Suppose a refused `Quellmark` wrongly closed the sequence. The next `Quellmark` would then return `QUELLMARK_NO_SEQUENCE`, which is -3, and `Documented` returns true for it. In the new test nobody calls `FilterEnd` while the threads run, so that same -3 has no innocent explanation and counts as wrong.

The single reference is the second weakness. Take two threads that both start from `Noise(5)`, and suppose a fault puts the first thread's filtered pixels into the second thread's image. The second image still equals `alone`, so the comparison sees nothing. With seeds `5 + t`, thread 0 uses `Noise(5)` and thread 1 uses `Noise(6)`, and each has its own entry in `alone`. The same fault now leaves thread 1 holding `alone[0]` where `alone[1]` is expected, and `wrong` goes up.

I prefer a second test to reworking the hammering one. That test is useful precisely because whole sequences collide, and there a filtering call can legitimately find no open sequence. Adding repetition to it would still leave that outcome possible, so it could not demand that every call ends in `QUELLMARK_FILTERED`. Opening one sequence before the threads start and closing it after they have joined removes the ambiguity: the only results left are a refusal, which is repeated, and a finished pass.

Both tests need the same quiet run to obtain reference pixels, so I put it into a helper, `FilterAlone`, which filters an image in place and asserts the three statuses. The hammering test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still stops that test at once. Its closing check uses the helper too and still compares `image` with `alone` afterwards. The remark about code 1 moves to the helper, because the argument it explains now stands there. Code 1 is also what makes a shared sequence usable here: it asks for attenuation only, so no call depends on a grid peak left by another thread.

Inside the loop, `filter` starts as `QUELLMARK_BUSY`, and each turn compares the image with its input before calling. On the first turn that comparison is trivially true; on later turns it checks that the refusal just received left the pixels alone. Any other status ends the loop, so an unexpected error is counted as wrong and cannot make the thread spin forever. Repetition should also finish in practice, because a refusal means that some other call is running, and each thread has only `kRounds` images to filter.

Two details keep the test from passing emptily or claiming too much. `ASSERT_NE` checks that each reference differs from its input, since otherwise a pass that did nothing would look correct. On the other hand, I do not require that a refusal actually happens, because that depends on the scheduler and could fail on a machine that runs the threads one after another. The opening comment already places the deterministic overlap in the fault-injection program, and that division stays sensible.

After the join, the test expects `wrong` to be zero and `sequenceState` to equal `kSequenceOpen`. The interface header defines that value as open with the grid not yet sought, which fits because code 1 never makes a notch request. `FilterEnd` must then return 0, as no line list was given and nothing was pre-filled. `ResetSequenceState` at both ends keeps the test independent of its neighbours.

@@ -4,6 +4,8 @@
 // returns a status quellmark.h names, a refused call leaves its pixels alone,
 // and a pass that ran gives the pixels it gives alone. (A deterministic overlap,
 // with one call held inside the library, is in the fault-injection program.)
+// A refused call may simply be made again: repeated until the library is free,
+// it filters its own image in the sequence as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +37,19 @@
            r == QUELLMARK_NO_LINES;
 }
 
+// Filters the image in a whole sequence with no other call around. Code 1
+// (attenuation only) filters the same way in any open sequence.
+void FilterAlone(std::vector<int>* image) {
+    ASSERT_EQ(FilterBegin(image->data(), kSide, kSide, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(Quellmark(0, image->data(), kSide, kSide, 1, nullptr), QUELLMARK_FILTERED);
+    ASSERT_EQ(FilterEnd(image->data(), kSide, kSide, nullptr, 0, nullptr), 0);
+}
+
 TEST(Overlap, HammeringThreadsGetResultsOrBusyAndNeverCorruptedPixels) {
     ResetSequenceState();
     const std::vector<int> input = Noise(5);
-    // Code 1 (attenuation only) filters the same way in any open sequence.
     std::vector<int> alone = input;
-    ASSERT_EQ(FilterBegin(alone.data(), kSide, kSide, nullptr, 0, nullptr), 0);
-    ASSERT_EQ(Quellmark(0, alone.data(), kSide, kSide, 1, nullptr), QUELLMARK_FILTERED);
-    ASSERT_EQ(FilterEnd(alone.data(), kSide, kSide, nullptr, 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(FilterAlone(&alone));
 
     std::atomic<int> wrong{0};
     std::atomic<int> busy{0};
@@ -73,13 +80,48 @@
     EXPECT_GT(filtered.load(), 0);
     // The library is free again: a whole sequence runs as alone.
     std::vector<int> image = input;
-    EXPECT_EQ(FilterBegin(image.data(), kSide, kSide, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(Quellmark(0, image.data(), kSide, kSide, 1, nullptr), QUELLMARK_FILTERED);
-    EXPECT_EQ(FilterEnd(image.data(), kSide, kSide, nullptr, 0, nullptr), 0);
+    FilterAlone(&image);
     EXPECT_EQ(image, alone);
     std::printf("%d of %d calls refused as busy\n", busy.load(), 3 * kThreads * kRounds);
     ResetSequenceState();
 }
 
+TEST(Overlap, RefusedCallsMadeAgainAllFilterTheirOwnImageInOneSequence) {
+    ResetSequenceState();
+    // Each thread has its own image, so pixels of another call would show.
+    std::vector<std::vector<int>> inputs;
+    std::vector<std::vector<int>> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        inputs.push_back(Noise(static_cast<uint32_t>(5 + t)));
+        alone.push_back(inputs.back());
+        ASSERT_NO_FATAL_FAILURE(FilterAlone(&alone.back()));
+        ASSERT_NE(alone.back(), inputs.back());
+    }
+
+    // One sequence, open until every thread is done: no call may miss it.
+    std::vector<int> full = inputs[0];
+    ASSERT_EQ(FilterBegin(full.data(), kSide, kSide, nullptr, 0, nullptr), 0);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<int> image = inputs[t];
+                int filter = QUELLMARK_BUSY;
+                while (filter == QUELLMARK_BUSY) {
+                    if (image != inputs[t]) ++wrong;  // a refusal touched it
+                    filter = Quellmark(0, image.data(), kSide, kSide, 1, nullptr);
+                }
+                if (filter != QUELLMARK_FILTERED || image != alone[t]) ++wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(sequenceState, kSequenceOpen);
+    EXPECT_EQ(FilterEnd(full.data(), kSide, kSide, nullptr, 0, nullptr), 0);
+    ResetSequenceState();
+}
+
 }  // namespace
 }  // namespace quellmark
